The start-up tests only use a default palette file of 768 bytes, 256 whole colours, or none at all. Nothing here pins down what start-up does with a file of another length. Please cover a file that ends after a whole colour, one that ends in the middle of a colour, and one with extra bytes after the last colour. Colours that a short file does not hold must come out black, whatever the palette held before, and extra bytes must change nothing. Also check that a picture converted after start-up with a short palette gets those colours.

Each row of the DefaultPalette suite names its palette files and a colour seed for each one, and the test body writes every file with makePal(makeColours(seed), true). That always gives the full 256 triples, so expectedSeed has only two outcomes: the complete set of colours, or blackColours(). A row has no way to say that its file is shorter or longer, so the length of the file is a dimension that these rows leave untested.

The behaviour itself is already specified. LoadPalette documents that a short file changes only the bytes it holds and that bytes past 768 are not used, and Initialization makes the palette black before it reads the default file over it. Together these give an exact expectation for start-up: a missing byte leaves a 0 in its channel, and surplus bytes have no effect. The program therefore needs no change, only rows that state this.

The existing stale-data check is also too narrow for short files. It dirties Palette[7] alone, and entry 7 comes from bytes 21 to 23 of the file. A file of 100 bytes overwrites that entry anyway, so a start-up that forgot to clear the palette would still look right. I fill the whole Palette with the value 1, 2, 3, 4 instead. Entries beyond the end of the file then have to be blackened by start-up itself, and the check for the existing rows becomes stronger too.

I give StartCase a length as its last member, with PalFileSize as the default. The present rows stay as they are written and still get a 768-byte file. A separate parameterised suite would repeat the folder set-up and both expectations for the sake of one number. makePal does take a length, but it is described only as cutting the file, so I do not rely on it for a longer one. Resizing the finished bytes handles both directions, and I pad with 255 so that a surplus byte that leaked into the palette would not pass for black.

The expected colours have to follow single bytes, not whole triples. In a red-first file, entry i takes its red from byte 3 * i, its green from the next byte and its blue from the one after. I set a channel to 0 when its byte position is at or past the length. At 768 the last position is 767, so no channel is cleared and the present rows expect the same colours as before.

Take a file of 100 bytes. It holds entries 0 to 32 completely and the red byte of entry 33, so entry 33 keeps its red with green and blue at 0, and entries 34 to 255 are black. Under the present lines the expected table would be the complete makeColours result, which is wrong for such a file. With 300 bytes, entries 0 to 99 are complete and the others are black. With 772 bytes all 256 entries are complete, and the four bytes of 255 must not show up anywhere. In all three cases Initialization should return true, because the file is found and read, and the existing check on found already covers that through expectedSeed.

The table check does not show that a conversion uses the partly black palette, so I add a test beside the one for start-up without a palette. The pattern picture of 5 by 4 pixels has index x * 7 + y * 13, which runs from 0 to 67 and includes 33 at x 1, y 2. With a 100-byte palette, the picture therefore has pixels with complete colours, one pixel with the cut colour and some black ones. The whole BMP is compared, so the indexes and the colour table are both pinned down.

Palette is a global, so order matters a little. I put the new rows before the row that ends with a black palette, and the new conversion test before the one that converts everything black. The last row and the last test then still leave the palette black, in case another test probably relies on that. I leave out an empty file, because the cut inside a triple already exercises the boundary that matters here.

@@ -19,10 +19,32 @@
     return out;
 }
 
+// A red-first palette file of `length` bytes: cut short, or made longer with bytes of 255.
+Bytes palOfLength(int seed, std::size_t length) {
+    Bytes pal = makePal(makeColours(seed), true);
+    pal.resize(length, 255);
+    return pal;
+}
+
+// The colours a red-first file of `length` bytes gives to a black palette: each byte it does not
+// hold leaves a 0, also when the file ends inside a triple.
+Colours blackPastEnd(Colours colours, std::size_t length) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (3 * i >= length)
+            colours[i].red = 0;
+        if (3 * i + 1 >= length)
+            colours[i].green = 0;
+        if (3 * i + 2 >= length)
+            colours[i].blue = 0;
+    }
+    return colours;
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::pair<std::string, int>> palettes; // file, colour seed
     int expectedSeed;                                  // -1: all black
+    std::size_t fileLength = PalFileSize;              // bytes in each file
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -36,14 +58,17 @@
     TempDir dir;
     // Each file gets its own seed, so the colours found afterwards tell which file was read.
     for (const auto& [file, seed] : c.palettes)
-        dir.write(file, makePal(makeColours(seed), true));
+        dir.write(file, palOfLength(seed, c.fileLength));
     // Declared after dir, so it is destroyed first, while dir still exists.
     WorkingDirectory cwd(dir.path());
-    Palette[7] = {1, 2, 3, 4}; // start-up does not keep what was there before
+    // Start-up keeps nothing of what was there before, also past the end of a short file.
+    Palette.fill({1, 2, 3, 4});
 
     bool found = Format_BPX::Initialization();
 
-    Colours expected = c.expectedSeed < 0 ? blackColours() : makeColours(c.expectedSeed);
+    Colours expected = c.expectedSeed < 0
+                           ? blackColours()
+                           : blackPastEnd(makeColours(c.expectedSeed), c.fileLength);
     EXPECT_EQ(paletteBytes(), colourTable(expected));
     EXPECT_EQ(found, c.expectedSeed >= 0);
 }
@@ -58,6 +83,9 @@
                       StartCase{"exact_spelling_wins",
                                 {{"pal/003w.pal", 4}, {"Pal/003W.PAL", 5}, {"Pal/003w.pal", 6}},
                                 5},
+                      StartCase{"ends_after_a_triple", {{"Pal/003W.PAL", 8}}, 8, 300},
+                      StartCase{"ends_inside_a_triple", {{"Pal/003W.PAL", 9}}, 9, 100},
+                      StartCase{"extra_bytes_ignored", {{"Pal/003W.PAL", 10}}, 10, 772},
                       StartCase{"other_name_ignored", {{"Pal/004W.PAL", 7}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +111,19 @@
     EXPECT_EQ(info, expected);
 }
 
+TEST(StartUpWithShortPalette, ConvertsWithBlackPastTheEndOfTheFile) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    // 33 whole triples and the red of entry 33; the image uses indexes from 0 to 67.
+    dir.write("Pal/003W.PAL", palOfLength(11, 100));
+    ASSERT_TRUE(Format_BPX::Initialization());
+    std::string path = dir.write("i.bpx", makePatternBpx(5, 4));
+    TMemoryStream stream;
+    ASSERT_TRUE(BPXToBMP(path, stream));
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()),
+              expectedBmp(5, 4, patternPixels(5, 4), blackPastEnd(makeColours(11), 100), 0));
+}
+
 TEST(StartUpWithoutPalette, ConvertsEveryImageBlack) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
